The trigger tests in the physics contact suite miss faults they should catch. The fly-through test joins whatever phases arrive, so a step in which an overlapping pair goes unreported leaves no trace. The moving sensor test only counts entries and exits, and the destroyed trigger test never checks the phase its replacement reports. The documented rule that two overlapping triggers are reported once, with the older collider as trigger, has no check there either. These tests should pin what each trigger pair reports in every step, keep all existing guarantees, and cover the two-trigger rule in both creation orders.

A trigger notification has a simple contract: a pair of colliders enters, stays in every step for as long as it overlaps, and exits once. A gameplay script that accumulates something per Stay depends on the middle of that contract as much as on its ends. The present tests check the ends well and the middle only loosely, and each does so with its own loop.

The fly-through test builds one string called sequence by appending a letter for each TriggerEvent that arrives. It then checks that the string starts with 'E', ends with 'X' and holds only 's' between them. The string has no notion of time, because a step that reports nothing appends nothing. The comment promises an unbroken stay, but the assertions only prove that no other phase appears among the reported ones.

An example makes this concrete. Suppose the ball enters at step 34 and exits at step 65, so a correct run has 30 stays, from step 35 to step 64. If the notification of step 50 were lost, sequence would be 'E', 29 times 's', then 'X'. The front, back and substr checks would all pass, and exitStep minus enterStep would still be 31. The test would accept exactly the gap that its comment rules out.

A duplicated notification has the same problem in the other direction. Two Stay events for one pair in one step only make sequence one letter longer, and its length has only a lower bound of 3. The moving sensor test is weaker still: it adds up enters and exits and never looks at Stay, so a pair that entered, went silent and exited would satisfy it.

The remedy I choose is to record one letter per step and per pair, with '.' for a step in which the pair is not mentioned. The position in the string is then the step number, and a missing report becomes visible as a character. I put this in a small TriggerHistory class that steps the world itself, because the recording is only right if no step escapes it. For the lost notification above, the letter at position 50 is '.', the expected string has 's' there, and the comparison fails with both strings printed.

The pairs are keyed by trigger and other, in that order. ColliderId already has a defaulted three-way comparison, so a std::pair of two handles works as a std::map key without a custom comparator. Because the generation is part of the handle, a collider that reuses a freed slot gets a history of its own. Because the order matters, a pair reported with its roles swapped counts as a second pair, which makes PairCount useful for checking who is named as the trigger.

Padding needs some care. A pair may first appear late, so its string is filled with '.' up to the current step before the new letter is appended. A pair may also go silent before the end, so reading it fills the rest. A duplicate in one step shows up as a string that is already longer than the number of finished steps, and I expect against that while recording. The resize then drops the earlier letter, so one duplicate does not shift every later position.

On top of the history I want one shared expectation for the shape that several tests need: silence, one entry, stays, one exit, silence. ExpectOneVisit finds the first 'E' and the first 'X', builds the whole expected string from those two positions and compares. A second entry or a hole in the stay therefore fails the equality. If either letter is missing or they come in the wrong order, it records a failure and returns -1 for both steps. It returns the two step numbers so that the tests can go on checking the timing.

I considered keeping the separate loops and adding a counter of stays to each. For the fly-through that would catch the lost step, but it would not say which step was lost, and a lost report could cancel out against a duplicate. It would also repeat the same bookkeeping in each test. A string per pair gives a stronger check and a failure message that can be read at a glance.

The fly-through keeps all its guarantees. The checks that every event names zone and ballCollider become a PairCount of 1 together with a full visit for exactly that pair. The tolerances of 31 and 34 stay as they are, and the old minimum length of 3 is implied by an overlap of at least 30 steps. The checks on the ball's velocity are untouched.

For the moving sensor I can now state the timing as well. The sensor has a radius of 0.3 and the post a half width of 0.1 at x = 1, so they overlap while the carrier is within 0.4 m of the post. At 0.05 m per step the carrier stands at 0.6 after 12 steps, which is exact contact, and at 0.65 after 13 steps, which is step index 12. The same boundary occurs at 1.4 on the way out, so a tolerance of one step covers rounding either way: entry near index 12, and about 16 steps between entry and exit.

The rule for two triggers is written in the comment on TriggerEvent: the pair is reported once, with the older collider as trigger. I test it with a kinematic carrier whose sensor sweeps through the static trigger box. One creation order alone could pass by accident, for instance if the static collider were always named first, so the test runs both orders and traces which one is active. Overlap lasts while the carrier is within 0.8 m of the origin, which is 1.6 m or about 32 steps, and 80 steps from x = -2 to x = 2 leave silence on both sides.

In the destruction test the last checks only require some event whose trigger is again. If the new trigger wrongly inherited the old pair and reported Stay at once, they would still pass. With the history running through all seven steps, the old pair must read "Es....." and the new one ".....Es", so the inherited pair would show up as ".....ss". The entry in the first step after creation agrees with a ball that sits still at the centre of the box. The existing checks on collision events and handles stay in place, and the inside handle now has a real use, so its void cast can go.

Everything here goes through the public world interface, so nothing outside the tests has to change. The only new needs are the standard headers for map and pair. The new expectations rest on the documented phases and on geometry that can be worked out by hand, with one step of tolerance wherever surfaces just touch. What is still to be confirmed is a run of the whole suite, above all the two-trigger case, since that rule is taken from the documentation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using physics_scenes::AddBody;
@@ -40,6 +42,61 @@
     return phase == ContactPhase::Enter ? 'E' : phase == ContactPhase::Stay ? 's' : 'X';
 }
 
+/// Steps a world and keeps, for every trigger pair it reports, one letter per step: the phase
+/// of the pair's notification, or '.' for a step without one.
+class TriggerHistory {
+public:
+    explicit TriggerHistory(PhysicsWorld& world) : world_(world) {}
+
+    /// Runs one step and notes its trigger notifications, at most one for each pair.
+    void Step() {
+        world_.Step(DT);
+        for (const TriggerEvent& e : world_.TriggerEvents()) {
+            std::string& letters = pairs_[{e.trigger, e.other}];
+            EXPECT_LE(letters.size(), steps_) << "a pair was reported twice in step " << steps_;
+            letters.resize(steps_, '.');
+            letters += PhaseLetter(e.phase);
+        }
+        ++steps_;
+    }
+
+    /// The letters of a pair for all steps so far, the first step first.
+    std::string Of(ColliderId trigger, ColliderId other) const {
+        auto found = pairs_.find({trigger, other});
+        std::string letters = found == pairs_.end() ? std::string() : found->second;
+        letters.resize(steps_, '.');
+        return letters;
+    }
+
+    /// How many pairs were reported so far; swapped roles make another pair.
+    size_t PairCount() const { return pairs_.size(); }
+
+private:
+    PhysicsWorld& world_;
+    size_t steps_ = 0;
+    std::map<std::pair<ColliderId, ColliderId>, std::string> pairs_;
+};
+
+/// The steps (counted from 0) in which a pair entered and left.
+struct Visit {
+    int enterStep = -1;
+    int exitStep = -1;
+};
+
+/// Expects a pair's letters to tell of one entry, an unbroken stay and one exit, with silence
+/// before and after.
+Visit ExpectOneVisit(const std::string& letters) {
+    const size_t enter = letters.find('E');
+    const size_t leave = letters.find('X');
+    if (enter == std::string::npos || leave == std::string::npos || leave < enter) {
+        ADD_FAILURE() << "no entry followed by an exit in \"" << letters << "\"";
+        return {};
+    }
+    EXPECT_EQ(letters, std::string(enter, '.') + 'E' + std::string(leave - enter - 1, 's') + 'X' +
+                           std::string(letters.size() - leave - 1, '.'));
+    return {static_cast<int>(enter), static_cast<int>(leave)};
+}
+
 /// The impulse of a collision as felt by one of its colliders.
 Vector3 ImpulseOn(const CollisionEvent& event, ColliderId collider) {
     return event.colliderA == collider ? event.impulse : -event.impulse;
@@ -53,28 +110,15 @@
     BodyId ball = AddFlyingBall(world, -2.f, 2.f); // 4 cm per step
     ColliderId ballCollider = world.Body(ball).Colliders()[0];
 
-    std::string sequence;
-    int enterStep = -1, exitStep = -1;
-    for (int step = 0; step < 125; ++step) {
-        world.Step(DT);
-        for (const TriggerEvent& e : world.TriggerEvents()) {
-            EXPECT_EQ(e.trigger, zone);
-            EXPECT_EQ(e.other, ballCollider);
-            sequence += PhaseLetter(e.phase);
-            if (e.phase == ContactPhase::Enter) enterStep = step;
-            if (e.phase == ContactPhase::Exit) exitStep = step;
-        }
-    }
-    // one entry, an unbroken stay, one exit
-    ASSERT_GE(sequence.size(), 3u);
-    EXPECT_EQ(sequence.front(), 'E');
-    EXPECT_EQ(sequence.back(), 'X');
-    EXPECT_EQ(sequence.substr(1, sequence.size() - 2), std::string(sequence.size() - 2, 's'));
+    TriggerHistory history(world);
+    for (int step = 0; step < 125; ++step)
+        history.Step();
+    EXPECT_EQ(history.PairCount(), 1u);
+    Visit visit = ExpectOneVisit(history.Of(zone, ballCollider));
     // the ball overlaps the zone while its centre is within 0.6 m of the zone's centre: 1.2 m
     // at 4 cm a step is 30 steps of overlap, judged where each step leaves the ball
-    int overlapSteps = exitStep - enterStep;
-    EXPECT_NEAR(overlapSteps, 31, 1);
-    EXPECT_NEAR(enterStep, 34, 1); // after 35 steps the ball has come 1.4 m
+    EXPECT_NEAR(visit.exitStep - visit.enterStep, 31, 1);
+    EXPECT_NEAR(visit.enterStep, 34, 1); // after 35 steps the ball has come 1.4 m
     // a trigger never pushes
     EXPECT_FLOAT_EQ(world.Body(ball).Velocity().x, 2.f);
     EXPECT_FLOAT_EQ(world.Body(ball).Velocity().y, 0.f);
@@ -94,19 +138,44 @@
     sensor.isTrigger = true;
     ColliderId sensorId = world.AddCollider(carrier, sensor);
 
-    int enters = 0, exits = 0;
+    TriggerHistory history(world);
     for (int step = 1; step <= 50; ++step) {
         world.Body(carrier).MovePosition({0.05f * static_cast<float>(step), 0, 0});
-        world.Step(DT);
-        for (const TriggerEvent& e : world.TriggerEvents()) {
-            EXPECT_EQ(e.trigger, sensorId);
-            EXPECT_EQ(e.other, postId);
-            enters += e.phase == ContactPhase::Enter;
-            exits += e.phase == ContactPhase::Exit;
+        history.Step();
+    }
+    EXPECT_EQ(history.PairCount(), 1u);
+    Visit visit = ExpectOneVisit(history.Of(sensorId, postId));
+    // they overlap while the carrier is within 0.4 m of the post: 0.8 m at 5 cm a step
+    EXPECT_NEAR(visit.exitStep - visit.enterStep, 16, 1);
+    EXPECT_NEAR(visit.enterStep, 12, 1); // after 13 steps the carrier has come 0.65 m
+}
+
+TEST(PhysicsContacts, TwoTriggersAreReportedOnceWithTheOlderAsTrigger) {
+    for (bool sensorFirst : {false, true}) {
+        SCOPED_TRACE(sensorFirst ? "the sensor is older" : "the zone is older");
+        PhysicsWorld world;
+        BodySettings s;
+        s.position = {-2, 0, 0};
+        s.kinematic = true;
+        BodyId carrier = world.CreateBody(s);
+        ColliderSettings sensor;
+        sensor.shape = ColliderShape::Sphere(0.3f);
+        sensor.isTrigger = true;
+        ColliderId zone;
+        if (!sensorFirst) zone = AddTriggerBox(world);
+        ColliderId sensorId = world.AddCollider(carrier, sensor);
+        if (sensorFirst) zone = AddTriggerBox(world);
+
+        TriggerHistory history(world);
+        for (int step = 1; step <= 80; ++step) {
+            world.Body(carrier).MovePosition({-2.f + 0.05f * static_cast<float>(step), 0, 0});
+            history.Step();
         }
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+        EXPECT_EQ(history.PairCount(), 1u);
+        Visit visit = ExpectOneVisit(sensorFirst ? history.Of(sensorId, zone) : history.Of(zone, sensorId));
+        // they overlap while the carrier is within 0.8 m of the origin: 1.6 m at 5 cm a step
+        EXPECT_NEAR(visit.exitStep - visit.enterStep, 32, 1);
+    }
 }
 
 TEST(PhysicsContacts, LandingReportsImpulseApproachSpeedAndContacts) {
@@ -198,8 +267,9 @@
     ColliderId floor = AddFloor(world, -0.5f);
     BodyId inside = AddFlyingBall(world, 0.f, 0.f);
     BodyId resting = AddBody(world, {2, -0.25f, 0}, ColliderShape::Box(Vector3(0.25f)), 1.f);
-    world.Step(DT);
-    world.Step(DT);
+    TriggerHistory history(world);
+    history.Step();
+    history.Step();
     ASSERT_EQ(world.TriggerEvents().size(), 1u);
     ASSERT_EQ(world.CollisionEvents().size(), 1u);
 
@@ -209,7 +279,7 @@
     world.DestroyCollider(zone);
     EXPECT_FALSE(world.IsValid(restingCollider));
     for (int i = 0; i < 3; ++i) {
-        world.Step(DT);
+        history.Step();
         EXPECT_TRUE(world.TriggerEvents().empty());
         EXPECT_TRUE(world.CollisionEvents().empty());
     }
@@ -219,12 +289,16 @@
     EXPECT_EQ(again.index, zone.index);
     EXPECT_NE(again, zone);
     EXPECT_FALSE(world.IsValid(zone));
-    world.Step(DT);
-    world.Step(DT);
+    history.Step();
+    history.Step();
     ASSERT_FALSE(world.TriggerEvents().empty());
     EXPECT_EQ(world.TriggerEvents()[0].trigger, again);
+    // the old pair stays silent, and the new one starts with an entry of its own
+    ColliderId ballCollider = world.Body(inside).Colliders()[0];
+    EXPECT_EQ(history.Of(zone, ballCollider), "Es.....");
+    EXPECT_EQ(history.Of(again, ballCollider), ".....Es");
+    EXPECT_EQ(history.PairCount(), 2u);
     (void)floor;
-    (void)inside;
 }
 
 TEST(PhysicsContacts, DisabledColliderLeavesSilentlyAndComesBackWithAnEntry) {
